The packet counts of a monitored Ethernet port go wrong when its interface is missing for a while. If the interface comes back with restarted counters, the port's counts drop, although they should keep everything since the last clear. If the interface cannot be read at first, the first good reading reports its whole past traffic instead of 0. A clear request made while the counters are unreadable stays pending, leaves the old counts in the record and forces a reading on every round. Counts should continue across a counter restart, begin at 0 with the first readable counters, and clear at once when asked.

The record promises packets sent and received since the counts were cleared. The present code derives both by subtraction: `base_tx` and `base_rx` hold the interface's counters at the last clear, and `mib_tx` and `mib_rc` are the distance from there. That is only right while the interface's own counters never restart and the base was really taken from them. An interface that disappears and returns breaks the first assumption, and one that is absent at the first reading breaks the second.

Take a restart first. Suppose `base_tx` is 100 and the last reading was 5000, so `mib_tx` is 4900. The interface is recreated, and the next reading finds 300. The check `tx < p.base_tx` does not fire because 300 is above 100, so `mib_tx` becomes 200. If the reading finds 40 instead, the check fires, the base moves to 40 and the count falls to 0. In both cases the 4900 packets already counted are lost, and no clear was requested.

The cause is that the code compares with the base, whereas only the previous reading can tell whether a counter went back. Even a better comparison would not be enough, because a single base cannot represent traffic from before and after the restart. I therefore want to keep the previous raw values and a running total for each direction, and add to the total at each reading. With the same numbers, a reading of 300 after 5000 gives 4900 plus 300, which is 5200, and a reading of 40 gives 4940.

On a counter that went back I add its whole present value. Interface statistics begin at 0 when an interface is created, so everything the counter holds has passed since the restart. The alternative is to resume from the present value, as the old comment about counting from there suggests. That would drop whatever passed between the restart and the next reading, and `UpDateRate` can make that gap many seconds long.

I treat the two directions separately. The two files are read one after the other, so an interface recreated between the reads can give an old `tx` and a new `rx`. A shared restart decision would then add the whole old `tx` counter a second time. Separate comparisons take the normal difference for `tx` now and catch its restart at the next reading. The values alone cannot reveal a restart if the new counter has already passed the previous reading; the total then comes out too low by that previous value, but it still never goes down.

The second problem is the first reading. The base is taken when `have_reading` is false, but that flag records that a reading was made, even one that failed. If the interface is absent the first time and later reads 1000000, the base is still 0 and the port reports 1000000 packets. I add a separate `counting` flag that only a successful reading of both counters sets. That reading then gives 0, and a following one of 1000250 gives 250. `have_reading` keeps its role in deciding when a port is due.

One could argue that an interface that appears after the port is opened has sent all its packets since then, so its full counter should count. The monitor cannot tell that case from an old interface that only became readable or was renamed. Starting at 0 is also what a port gets when its first reading succeeds, so I prefer one rule for both.

The third problem is a clear request without readable counters. `ClearMIBFlag` is handled only inside the successful branch, so the flag stays set and the old counts remain in the record. Because `monitor_round` reads a port whenever the flag is set, the port is then also read on each round, whatever its `UpDateRate`. I serve the request before reading the counters: the totals and the record go to 0, the flag is reset and `counting` becomes false. The next readable counters are the new starting point, which is the same point a pending request would have reached today. With readable counters, a clear still ends in counts of 0 from that same reading.

A failed reading without a clear request should still set `MIBError` and leave the counts as they are, so the total survives the absence. The narrowing to `uint32_t` stays, so a very large count wraps as it does now. Opening a port should need nothing extra, since it probably resets the whole port state, which includes the new members through their default values.

Tests should pin down a counter that goes back to a value above the old base, one that goes back below it, and a restart in only one direction. They should also cover a failed first reading followed by a good one, and a clear request during an outage: the flag goes to `FALSE`, both counts go to 0, and the port returns to its interval. The path under `/sys/class/net/` is fixed, so restart cases need either a virtual interface that the test can recreate or direct calls to the counting helpers.

@@ -2,7 +2,9 @@
 // interface named by the setting QX_ETH<n>_IF; its link state, speed and duplex and
 // its packet counters come from the host's interface statistics
 // (/sys/class/net/<interface>/...). The monitor runs as a controller task: every
-// 100 ms it serves each opened, enabled port whose update interval has passed.
+// 100 ms it serves each opened, enabled port whose update interval has passed or whose
+// counts are to be cleared. The packet counts of a port are sums over its readings, so
+// they go on when the interface goes away and comes again with counters from 0.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,10 @@
     QXEthnetStatPortsStruct* record = nullptr;
     bool fresh = false;
     int waited_ms = 0;            // since the last reading
-    bool have_reading = false;
-    uint64_t base_tx = 0, base_rx = 0;
+    bool have_reading = false;    // a reading was made, also one that failed
+    bool counting = false;        // last_tx and last_rx hold counters that were read
+    uint64_t last_tx = 0, last_rx = 0;     // the interface's counters at that reading
+    uint64_t sent = 0, received = 0;       // packets since the counts were cleared
 };
 
 qxhost::HostMutex monitor_lock;
@@ -51,6 +55,36 @@
     return static_cast<bool>(in >> out);
 }
 
+// The packets that a counter of the interface shows since it stood at `last`. A counter
+// below `last` is that of an interface that came again: it started from 0, so all that
+// it holds is new.
+uint64_t packets_since(uint64_t last, uint64_t now) {
+    return now >= last ? now - last : now;
+}
+
+// Sets the counts of a port to 0; they start at the next counters that can be read.
+void clear_counts(port_state& p) {
+    QXEthnetStatPortsStruct& r = *p.record;
+    p.counting = false;
+    p.sent = p.received = 0;
+    r.mib_tx = r.mib_rc = 0;
+    r.ClearMIBFlag = FALSE;
+}
+
+// Takes the interface's counters into the counts of a port. The first ones after the
+// port was opened or cleared are only the starting point.
+void count_packets(port_state& p, uint64_t tx, uint64_t rx) {
+    if (p.counting) {
+        p.sent += packets_since(p.last_tx, tx);
+        p.received += packets_since(p.last_rx, rx);
+    }
+    p.counting = true;
+    p.last_tx = tx;
+    p.last_rx = rx;
+    p.record->mib_tx = static_cast<uint32_t>(p.sent);
+    p.record->mib_rc = static_cast<uint32_t>(p.received);
+}
+
 // One reading of port `n` into its record; the caller holds the lock.
 void read_port(int n, port_state& p) {
     QXEthnetStatPortsStruct& r = *p.record;
@@ -74,19 +108,12 @@
     } else {
         r.MIIError = ERROR;
     }
+    // Served also when the counters cannot be read, so that no request stays pending.
+    if (r.ClearMIBFlag != FALSE) clear_counts(p);
     if (!name.empty() && read_number(dir + "statistics/tx_packets", tx) &&
         read_number(dir + "statistics/rx_packets", rx)) {
-        if (r.ClearMIBFlag != FALSE || !p.have_reading) {
-            p.base_tx = tx;
-            p.base_rx = rx;
-            r.ClearMIBFlag = FALSE;
-        }
-        // Counters that went back (an interface that came again) count from there.
-        if (tx < p.base_tx) p.base_tx = tx;
-        if (rx < p.base_rx) p.base_rx = rx;
         r.MIBError = 0;
-        r.mib_tx = static_cast<uint32_t>(tx - p.base_tx);
-        r.mib_rc = static_cast<uint32_t>(rx - p.base_rx);
+        count_packets(p, tx, rx);
     } else {
         r.MIBError = ERROR;
     }
@@ -103,6 +130,8 @@
         p.waited_ms += elapsed_ms;
         const int rate = p.record->UpDateRate;
         const long interval_ms = rate > 0 ? static_cast<long>(rate) * 1000 : 0;
+        // A request to clear the counts does not wait for the interval; the reading
+        // resets the flag, so it brings one early reading and no more.
         if (!p.have_reading || p.waited_ms >= interval_ms || p.record->ClearMIBFlag != FALSE) read_port(n, p);
     }
 }
